OneDaemonPerDirectory spends needless wall-clock time: it waits up to 7 s for the restarted daemon to store its trace, and then up to 7 s more for the trace in the directory that appears later. The test should finish sooner, with its checks as strict as today.

The time in this test goes to waiting for daemons, not to computing. After the SIGKILL, the test starts `next` and polls for up to 7s until `in/a.slt` is gone and stored. Only then does it write `cf-later`, start the two daemons, rename `made` to `later` and poll for up to another 7s. The two waits concern different directories and different daemons, so nothing requires them to run one after the other. A daemon probably picks up such files on a periodic tick, so each wait can cost most of a tick.

I want one wait to cover both. Simply moving the first poll below the setup of the two daemons would give `next` its 7s plus the setup time, which loosens the check. Instead, the two daemons start and `made/a.slt` is created before the kill. The rename then comes just before `next` starts, and a single `eventually` with a 7s limit requires both traces to be stored. Starting the pair before the kill also keeps their startup out of the gap between the death of `first` and the start of `next`, which matters because the test claims that a new daemon can start at once.

The configuration order needs care. `daemon()` runs whatever `cf` names, and `config()` sets `cf` to the file it has just written. Therefore `cf-later` has to be written before the configuration for `in`; otherwise `first` and `next` would run on the wrong root. The pair is unaffected, because it is spawned with `sb.path("cf-later")` explicitly. The second trace also needs its own variable, since both identifiers are now in use at the same time.

Suppose `next` stores its trace after 4 s and the pair needs 4 s after the rename. The present code polls for about 8 s in total, and the new code for about 4 s. If `in/a.slt` took 8 s, the check would fail in both versions. The cost is that a failed combined wait does not say which trace is missing, although the check of `next->err()` right after it gives a hint. The later wait, which gives each of the pair another tick, must stay at 6s, because it shows that the refusal is said only once.

@@ -88,6 +88,8 @@
     EXPECT_EQ(alias->err(), kNoMonitor);
     alias->stop();
 
+    // For the last part; written first, as daemon() runs the configuration written last.
+    config({{"p", "later", "t1"}}, "cf-later");
     config({{"p", "in", "t1"}});
     auto first = daemon({"-f"});
     ASSERT_TRUE(says(*first, kNoMonitor, 5s));
@@ -103,22 +105,26 @@
               exits(0, by_hand.line));
     EXPECT_FALSE(sb.exists("by-hand.slt"));
 
-    ASSERT_EQ(kill(first->pid(), SIGKILL), 0);
-    EXPECT_NE(first->wait(5s), -1);
-    std::string uuid = trace(sb, "in/a.slt").uuid;
-    auto next = daemon({"-f"});
-    EXPECT_TRUE(eventually([&] { return gone_and_stored("in/a.slt", uuid); }, 7s));
-    EXPECT_EQ(next->err(), kNoMonitor);
-
-    config({{"p", "later", "t1"}}, "cf-later");
+    // The two daemons of the last part start before the kill, so that one wait serves both the
+    // new daemon and them.
     std::unique_ptr<Background> two[2];
     for (auto &d : two)
         d = sb.spawn(TOLVANE_BINARY,
                      {"-C", sb.path("home"), "-c", sb.path("cf-later"), "daemon", "-f"});
     for (auto &d : two) ASSERT_TRUE(says(*d, kNoMonitor, 5s));
-    uuid = trace(sb, "made/a.slt").uuid;
+    const std::string made_uuid = trace(sb, "made/a.slt").uuid;
+
+    ASSERT_EQ(kill(first->pid(), SIGKILL), 0);
+    EXPECT_NE(first->wait(5s), -1);
+    const std::string uuid = trace(sb, "in/a.slt").uuid;
     ASSERT_EQ(rename(sb.path("made").c_str(), sb.path("later").c_str()), 0);
-    EXPECT_TRUE(eventually([&] { return gone_and_stored("later/a.slt", uuid); }, 7s));
+    auto next = daemon({"-f"});
+    EXPECT_TRUE(eventually(
+        [&] {
+            return gone_and_stored("in/a.slt", uuid) && gone_and_stored("later/a.slt", made_uuid);
+        },
+        7s));
+    EXPECT_EQ(next->err(), kNoMonitor);
     auto started = std::chrono::steady_clock::now();
     int loser = says(*two[0], "is watched by another daemon", 6s) ? 0 : 1;
     std::this_thread::sleep_until(started + 6s);  // another tick of each
